The other stock-in form refuses approval when settled plus discount goes above the document total, but the tests try only one refused pair, 24.01 plus 1, and one accepted pair, 10 plus 1, against a total of 25.00. The limit itself is untested, so a form that wrongly refused a document settled in full would still pass. After the refusal the tests look only at the header table. Cover pairs that exactly reach the total and pairs just above it. Also check that a refusal leaves the lines, details, stock and account alone, and that settling 0 leaves the account unchanged.

The approval rule appears in the tests through its message, 结算金额大于入库金额, which says that the settled amount is greater than the stock-in amount. The present test applies it once: with a total of 25.00 it puts 1 into cxclcdt4 and 24.01 into cxclcdt3, calls btn8Click, and expects the refusal. It then lowers cxclcdt3 to 10 and approves.

Those two pairs add up to 25.01 and 11. The first is one cent above the total and the second is far below it, so nothing tests the total itself. If the form's comparison became "greater than or equal", 25.01 would still be refused and 11 would still be accepted, and the present checks would all pass. Yet an operator who pays a document in full would be turned away.

That operator is the ordinary case. Once the lines are in, the form itself puts 25.00 into cxclcdt3, and the present test already checks that text. Approving without changing anything therefore settles exactly the total. Because the form proposes this figure and the message says "greater than", I can expect equality to be accepted without inventing a rule.

The second weakness is what the test reads after the refusal. It counts only t_header and finds 0. The final checks on t_bill_detail, t_store and t_yh_detail would probably expose anything the refused attempt wrote there, but they run after a second, successful approval. A failure would then show up as a wrong stock figure at the end, some distance from the step that caused it.

So I want two things: a table of settlement pairs around the limit, and one way to read everything that this approval touches. The second is a small function, postedState, returning five texts: the number of scratch lines, the header row, the detail lines, the stock of goods 1 and 2 in 仓库A, and the balance of 工行. Taken before and after a refusal, the two lists must be equal. Taken after an approval, the list must equal known values.

Comparing before with after for the refusals has a practical advantage. I do not need to state how rowsText renders a query with no rows, which is what the header and detail queries give at that point. The scratch table is read as a count for a similar reason: after an approval the count is the text 0, which the present test already relies on, so the expected list holds only forms of output that the file already uses.

Each settlement pair needs a complete document behind it, and enterAndApprove currently builds that document inline. Copying the picker calls and the entry loop into a second test would leave two versions to keep in step. I move them into enterHeader and enterLines instead, and enterAndApprove calls both. Its checks on the picker order and the header texts stay between the two calls, where they are now, and the check that the goods picker was the last picker to run moves along with the loop.

Moving that check has one consequence. QCOMPARE returns from the function it stands in, so a failure inside enterLines ends only the helper, and the calling test would carry on with a half-entered document. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. This keeps the present behaviour, in which a wrong picker stops the test at once.

The accepted rows are 25 with 0, 24 with 1, and 12.5 with 12.5. The first is payment in full, the second has a small discount filling the gap, and the third splits the total evenly. In all three the sum is exactly 25. The amounts can also be represented exactly in binary floating point, so the expected balances do not depend on how a subtraction happens to round.

For the balances I start from the present test, where settling 10 from 工行 leaves 990, so the fixture's account probably holds 1000. For 24 with 1, the present lines have no case at all. The new row expects the header 异动入库|供应商甲|25|1 and a balance of 976. A form that took the discount out of the account as well would give 975 and fail, which the balance alone makes visible.

The refused rows are 25.01 with 0 and 24 with 1.01. In the first the settled amount alone is above the total, and in the second only the discount carries the sum over it. Both come to 25.01, the same sum as the present refused pair, so I ask for no finer precision than the tests already do. The new rows expect the refusal message and an unchanged postedState. The existing refusal in enterAndApprove gets the same before-and-after comparison next to its header count.

The order in which the two boxes are filled matters. DocumentForm has a handler for changes of cxclcdt4, and it may well recompute the settled amount. The present test sets cxclcdt4 first and cxclcdt3 second, so the settled figure it typed is the one that counts. I keep that order, and for the row without a discount I write 0 into the box explicitly, so that the header's yhje has a definite value to compare.

Settling nothing is the other end of the range. The average-cost test already approves with 0 in cxclcdt3, and its final checks read only t_bill_detail, t_store and t_stock. I add one check there that 工行 still holds 1000. This needs no further document, and it turns the expectation about an uncharged account into something that can fail.

I considered adding the new pairs to enterAndApprove as further attempts on the same document. That works for refusals, because the lines stay in place, but an accepted pair empties the scratch table, so each one needs its own document anyway. A data-driven test with a fresh database per row is the style the average-cost test uses, and a failing row then names the pair that broke. The form itself needs no change, since the new checks describe behaviour that its message and its own proposed amount already imply.

@@ -3,7 +3,8 @@
  * pickers replaced by a scripted runner that records each dialog's class and mode and writes the
  * picked value back into the form. Each test opens a fresh test database with the posting fixture,
  * starts a session, and checks the results by reading the tables. Tests cover the picker modes,
- * the over-settlement refusal, posting into the header, detail, stock and account tables, pricing
+ * the limit on settled plus discount from both sides, what a refusal leaves untouched, posting
+ * into the header, detail, stock and account tables, pricing
  * at average cost, the remembered strategy, and how the real goods picker prices by strategy.
  */
 #include <QtTest>
@@ -91,6 +92,45 @@
     return openActive<Tt_yd_rk>();
 }
 
+// Fills the header boxes: partner, employee and warehouse through the scripted pickers.
+void enterHeader(Tt_yd_rk *form)
+{
+    form->btn2Click();
+    form->btn3Click();
+    form->btn9Click();
+    Pick::deliver({"Tt_yd_rk", "cxtxtdt5", ""}, "工行");  // as the account picker does
+    form->cxtxtdt2->setText("捐赠");
+}
+
+// Adds 4 of goods 1 at 5.00 and 2 of goods 2 at 2.5, 25 in all. A failed check ends only this
+// function, so the caller asks QTest::currentTestFailed() afterwards.
+void enterLines(Tt_yd_rk *form, Pickers &pickers)
+{
+    for (auto line : {std::make_tuple(1, QString("5.00"), QString("4")), std::make_tuple(2, QString("2.5"), QString("2"))}) {
+        pickers.goodsid = std::get<0>(line);
+        pickers.price = std::get<1>(line);
+        form->cxtxtdt4->setFocus();
+        // Typing into the goods box and pressing Enter is what opens the goods picker; the
+        // next check confirms it was the last picker run.
+        QTest::keyClicks(form->cxtxtdt4, "x");
+        enter(form->cxtxtdt4);
+        QCOMPARE(pickers.modes.last(), 11);
+        QTest::keyClicks(form->cxclcdt1, std::get<2>(line));
+        form->btn11Click();
+    }
+}
+
+// What an approval changes: the count of scratch lines, the header, the detail lines, the stock
+// of goods 1 and 2 in 仓库A and the balance of 工行.
+QStringList postedState()
+{
+    return {rowsText("select count(*) from t_yd_rk"),
+            rowsText("select ywlx, companyinfo, amount, yhje from t_header"),
+            rowsText("select goodsid, total, price, amount, store from t_bill_detail order by goodsid"),
+            rowsText("select goodsid, total, amount from t_store where store='仓库A' and goodsid in (1,2) order by goodsid"),
+            rowsText("select amount from t_yh_detail where yhname='工行'")};
+}
+
 } // namespace
 
 class TestYdRk : public QObject
@@ -114,30 +154,16 @@
         QCOMPARE(form->cxclcdt3->text(), QStringLiteral("0"));
         QCOMPARE(form->cbb2->currentText(), QStringLiteral("平均成本价"));
 
-        form->btn2Click();
-        form->btn3Click();
-        form->btn9Click();
-        Pick::deliver({"Tt_yd_rk", "cxtxtdt5", ""}, "工行");  // as the account picker does
-        // The three header pickers ran in this order; the account is delivered directly above
+        enterHeader(form.get());
+        // The three header pickers ran in this order; enterHeader delivers the account directly
         // rather than through the runner.
         QCOMPARE(pickers.modes, QList<int>({8, 16, 14}));
         QCOMPARE(form->cxtxtdt1->text(), QStringLiteral("供应商甲"));
         QCOMPARE(form->cbb1->currentText(), QStringLiteral("仓库A"));
-        form->cxtxtdt2->setText("捐赠");
-
-        // Goods 1 at the picked price, goods 2 with a typed price.
-        for (auto line : {std::make_tuple(1, QString("5.00"), QString("4")), std::make_tuple(2, QString("2.5"), QString("2"))}) {
-            pickers.goodsid = std::get<0>(line);
-            pickers.price = std::get<1>(line);
-            form->cxtxtdt4->setFocus();
-            // Typing into the goods box and pressing Enter is what opens the goods picker; the
-            // next check confirms it was the last picker run.
-            QTest::keyClicks(form->cxtxtdt4, "x");
-            enter(form->cxtxtdt4);
-            QCOMPARE(pickers.modes.last(), 11);
-            QTest::keyClicks(form->cxclcdt1, std::get<2>(line));
-            form->btn11Click();
-        }
+
+        enterLines(form.get(), pickers);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(script.shown.isEmpty(), qPrintable(script.lastText()));
         // Amounts are quantity times price: 4×5=20 and 2×2.5=5, for 25 in all, which cxclcdt3 then
         // shows as 25.00.
@@ -155,11 +181,13 @@
         // Settled plus discount above the total is refused.
         form->cxclcdt4->setText("1");
         form->cxclcdt3->setText("24.01");
+        const QStringList before = postedState();
         // The 24.01 in cxclcdt3 plus the 1 in cxclcdt4 is 25.01, above the 25.00 total, so
-        // approval is refused and no header is written.
+        // approval is refused, no header is written and the other tables stay as they were.
         form->btn8Click();
         QCOMPARE(script.lastText(), QStringLiteral("结算金额大于入库金额,请重新收入"));
         QCOMPARE(rowsText("select count(*) from t_header"), QStringLiteral("0"));
+        QCOMPARE(postedState(), before);
 
         form->cxclcdt3->setText("10");
         // Clears the messages of the refusal so the check after F8 sees only what the posting
@@ -180,6 +208,50 @@
                  QStringLiteral("1|14|70;2|2|5"));
         // After 10 is settled from 工行, that account's amount reads 990.
         QCOMPARE(rowsText("select amount from t_yh_detail where yhname='工行'"), QStringLiteral("990"));
+    }
+
+    // Settled plus discount may reach the total of 25 but not pass it. An approval takes the
+    // settled amount alone from the account; a refusal changes none of the tables.
+    void settlementLimit_data()
+    {
+        QTest::addColumn<QString>("settled");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QString>("account");  // balance after the approval; empty: refused
+        QTest::newRow("settled in full") << "25" << "0" << "975";
+        QTest::newRow("discount fills the gap") << "24" << "1" << "976";
+        QTest::newRow("half settled, half discount") << "12.5" << "12.5" << "987.5";
+        QTest::newRow("settled alone above the total") << "25.01" << "0" << "";
+        QTest::newRow("discount carries it above") << "24" << "1.01" << "";
+    }
+    void settlementLimit()
+    {
+        QFETCH(QString, settled);
+        QFETCH(QString, discount);
+        QFETCH(QString, account);
+        TestDatabase tdb;
+        loadPostingFixture();
+        Session::start(2, "张三", tdb.path(), QString());
+        Pickers pickers;
+        Dialogs::Script script;
+        auto form = openForm();
+        enterHeader(form.get());
+        enterLines(form.get(), pickers);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = postedState();
+        // The discount goes first, so that the settled amount typed here is the one approved.
+        form->cxclcdt4->setText(discount);
+        form->cxclcdt3->setText(settled);
+        form->btn8Click();
+        if (account.isEmpty()) {
+            QCOMPARE(script.lastText(), QStringLiteral("结算金额大于入库金额,请重新收入"));
+            QCOMPARE(postedState(), before);
+            return;
+        }
+        QVERIFY2(script.shown.isEmpty(), qPrintable(script.lastText()));
+        const QStringList posted{"0", "异动入库|供应商甲|25|" + discount,
+                                 "1|4|5|20|仓库A;2|2|2.5|5|仓库A", "1|14|70;2|2|5", account};
+        QCOMPARE(postedState(), posted);
     }
 
     // At 平均成本价 the real goods picker writes the warehouse's average cost
@@ -248,6 +320,8 @@
                  QString::number(cost) + '|' + units);
         QCOMPARE(rowsText("select total, amount, price from t_store where goodsid=2"), stock);
         QCOMPARE(rowsText("select total, amount, price from t_stock where goodsid=2"), stock);
+        // With 0 settled the account keeps its balance.
+        QCOMPARE(rowsText("select amount from t_yh_detail where yhname='工行'"), QStringLiteral("1000"));
     }
 
     // The strategy is remembered in config.ini and chosen again at the next opening.
